The open dialog of the 3D view lets the user uncheck sections, but the suite only ever confirms it with every section checked. Where it changes the checks, the dialog is cancelled afterwards. A program that ignored the choice and loaded all sections would therefore pass. Please cover opening the view with a single section chosen, once for the first section of the sample project and once for the last. Also cover what the dialog reports for each row chosen alone and for all rows together, and that cancelling the template with one section chosen keeps the project's stored state.

The need comes from a gap between two things the suite already does. Opening the 3D view through the program's support class confirms the dialog with every section checked, and the case that unchecks rows returns mrCancel. So a partial choice is examined in the dialog, but it never travels on to a view. The step in between, where the main window takes the checked names and has the view load them, is exercised only with the full list.

That matters because the full list hides a whole class of mistakes. If the main window passed on every row of XFence and not the checked ones, opening with everything checked would look exactly the same. The user who unchecks a section would get it anyway, and the suite would have nothing to say about it.

What I can observe in the view decides which choices are worth making. The view loads its sections one after another into one page model, so after opening, Doc.DataOptions.NameID names the section loaded last. A choice is informative when the name left in the model differs from the one a wrong program would leave there.

Take a project with two sections in rowid order, "A" and "B". With both checked, the model ends on "B", and it does so whether or not the check marks are respected. With only "A" checked, a correct program ends on "A", while one that loads everything ends on "B" and fails the new expectation. Under the present lines no confirmed choice separates these two programs.

Choosing the last section alone guards against the opposite mistake. If the program took the number of checked rows and then loaded that many from the top, choosing "A" alone would still pass, because one row from the top is "A". With "B" chosen alone, such a program leaves "A" in the model and the test fails. This second case cannot show that "A" was not loaded before "B", but the first case already catches a program that loads everything, so the two complement each other.

Both cases need at least two sections, because with one section the first and the last are the same and nothing is left unchecked. I assert that size before opening, as the present opening test does after it reads the names. I do not depend on the exact number of sections or on their names, which are read from the database.

Those names are currently read by a query written out in the opening test, inside a block of its own so that the query ends before the view is examined. Three more places need the same list, so it becomes a small function, SectionNames. The query ends when the function returns, which keeps the property the block was there for. The statement and its order by rowid stay the same, so the opening test compares against the same list as before.

Playing the user also deserves one shared routine. OpenSections registers the answer for the section dialog, checks exactly the wanted rows, presses OK through OkBtnClick and returns mrNone, so that the form's own result counts. It also registers the answer for the template chooser, which the caller passes in: the two opening cases accept the template, while the case about the stored state cancels it. Then it runs the command and the queued events. I could have extended the support class instead, but its way of opening is meant for every section, and the choice is needed only in this suite.

Inside that routine I compare CheckedSections with the wanted names before pressing OK. Without this comparison, a name that is not in the list would simply leave every row unchecked, and the failure would show up later as a missing view with a much less helpful message. The comparison includes the order, so callers have to pass names in the order of the dialog's rows.

For the two new opening cases I look at few things: that a scene exists, that PageKind is 1, that the page model holds the chosen section, and that the window title names it. I also record the messages before opening and compare them afterwards. This is better than repeating the start-up text about another package, since the only question here is whether opening a single section makes the program complain.

The dialog itself gets a closer look where a row is already chosen by hand. Today that case checks CheckedSections for the second row only, so a fault at either end of the list would not be noticed there. Going through the rows one at a time and expecting exactly that row's name covers both ends. Choosing all rows together afterwards expects the names in list order, which is the order the sections are loaded in. The button's recorded states stay at three entries, because the new steps do not sample it.

The case about a view that closes without a scene is the third place where a partial choice counts. It confirms that a template was asked for, that no view is left and that the stored rows equal the snapshot. I open once more with the first section alone and cancel the template again. The first opening is expected to have left the stored state as seeded, naming no template, so the second one should be asked for a template too. The list of dialogs shown has to be emptied before that, since otherwise the entry from the first opening would satisfy the check even if the second one never got as far as the chooser.

I considered running several choices in a loop within one test, each with a program of its own, but separate tests are easier to read when one fails and keep one main window per test. Reusing one main window for two views that do get a scene is less attractive: closing such a view saves the project's state, so the second opening would start from different data. The case with the cancelled template does not have this problem, because it checks that nothing was saved.

The opening cases build a real scene, so they start with REQUIRE_3D_GL. The dialog steps and the cancelled template need no scene and keep running without that requirement. I also bring the comment at the top of the file up to date, since opening the sample project now means opening it with all sections or with just some of them. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The 3D package in the program: its loading, "Display Fence Diagram" on
-// the sample project, the view's start and commands through the main
+// the sample project with all of its sections or just some of them checked,
+// the view's start and commands through the main
 // window's 3D toolbar, the preferences page in the preferences dialog, and
 // closing a view that has no scene.
 #include "TFenceDiagram3DForm.h"
@@ -69,6 +70,41 @@
 float* SliderValue(GLScene* scene, GLSlider* slider) {
   tagGLSLIDERINFO info{};
   return GetGLSliderInfo(scene, slider, &info) ? info.value : nullptr;
+}
+
+// The names of the project's sections in rowid order, the order in which the open dialog is
+// expected to list them.
+QStringList SectionNames(Program& p) {
+  QStringList names;
+  plat::Query q(p.Main().DataDB.get(), QStringLiteral("SELECT NameID FROM XFence ORDER BY rowid"));
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) names << q.AsString(QStringLiteral("NameID"));
+  return names;
+}
+
+// Checks the rows of the open dialog that are named in `wanted` and unchecks all others.
+void CheckOnly(shell::TOpenXSec3DForm& form, const QStringList& wanted) {
+  for (int i = 0; i < form.XSecList->count(); ++i) {
+    QListWidgetItem* row = form.XSecList->item(i);
+    row->setCheckState(wanted.contains(row->text()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// "Display Fence Diagram" confirmed with just the sections in `wanted` checked, which are given in
+// the order of the dialog's rows. The template chooser, when it is asked, returns `templateAnswer`.
+void OpenSections(Program& p, const QStringList& wanted, int templateAnswer) {
+  p.env.forms.insert(QStringLiteral("shell::TOpenXSec3DForm"), [wanted](QDialog& d) {
+    auto& form = static_cast<shell::TOpenXSec3DForm&>(d);
+    CheckOnly(form, wanted);
+    // A name that the dialog does not list would otherwise show up only as a missing view.
+    EXPECT_EQ(form.CheckedSections(), wanted);
+    form.OkBtnClick();
+    return int(plat::mrNone);
+  });
+  p.env.forms.insert(QStringLiteral("fence3d::TSelectTemplateForm"),
+                     [templateAnswer](QDialog&) { return templateAnswer; });
+  p.Main().Open3DXSecBtnClick();
+  QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -119,14 +155,7 @@
   p.Main().Open3DXSecBtnClick();
   // Lets queued events run before the view is looked at.
   QCoreApplication::processEvents();
-  QStringList sections;
-  {
-    // The rows are read in rowid order, the order in which the dialog is expected to list them.
-    // The block ends the query's life before the view is examined.
-    plat::Query q(p.Main().DataDB.get(), QStringLiteral("SELECT NameID FROM XFence ORDER BY rowid"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) sections << q.AsString(QStringLiteral("NameID"));
-  }
+  const QStringList sections = SectionNames(p);
   // With a single section, the check below that the last one ends up in the page model would say
   // nothing about loading several in turn.
   ASSERT_GE(sections.size(), 2);
@@ -160,6 +189,42 @@
   EXPECT_EQ(p.env.messages, QStringList{QStringLiteral("Cordwane|Could not Find AutoBackUpPackage!!")});
 }
 
+TEST(FenceDiagram3DOpen, TheFirstSectionCheckedAloneIsTheOneInTheView) {
+  REQUIRE_3D_GL();
+  Program p;
+  const QStringList sections = SectionNames(p);
+  ASSERT_GE(sections.size(), 2);
+  const QStringList messages = p.env.messages;
+  OpenSections(p, QStringList{sections.first()}, int(plat::mrOk));
+  TFenceDiagram3DForm* view = p.View();
+  ASSERT_NE(view, nullptr) << p.env.messages.join("\n").toStdString();
+  EXPECT_NE(view->Scene, nullptr);
+  EXPECT_EQ(view->PageKind, 1);
+  // The page model keeps the section loaded last, so a view that loaded the unchecked sections as
+  // well would hold a later one here.
+  EXPECT_EQ(view->Doc.DataOptions.NameID, sections.first());
+  EXPECT_EQ(view->windowTitle(), QStringLiteral("Fence: ") + sections.first());
+  EXPECT_EQ(p.env.messages, messages);
+}
+
+TEST(FenceDiagram3DOpen, TheLastSectionCheckedAloneIsTheOneInTheView) {
+  REQUIRE_3D_GL();
+  Program p;
+  const QStringList sections = SectionNames(p);
+  ASSERT_GE(sections.size(), 2);
+  const QStringList messages = p.env.messages;
+  // The rows above it are unchecked: the section has to be taken by its check mark, not by
+  // counting from the top of the list.
+  OpenSections(p, QStringList{sections.last()}, int(plat::mrOk));
+  TFenceDiagram3DForm* view = p.View();
+  ASSERT_NE(view, nullptr) << p.env.messages.join("\n").toStdString();
+  EXPECT_NE(view->Scene, nullptr);
+  EXPECT_EQ(view->PageKind, 1);
+  EXPECT_EQ(view->Doc.DataOptions.NameID, sections.last());
+  EXPECT_EQ(view->windowTitle(), QStringLiteral("Fence: ") + sections.last());
+  EXPECT_EQ(p.env.messages, messages);
+}
+
 TEST(FenceDiagram3DOpen, AProjectWithoutSectionsIsToldSoAndNoViewOpens) {
   Program p;
   p.Main().DataDB->Execute(QStringLiteral("DELETE FROM XFence"));
@@ -193,6 +258,16 @@
     form.XSecList->item(1)->setCheckState(Qt::Checked);
     states << form.OkBtn->isEnabled();
     EXPECT_EQ(form.CheckedSections(), QStringList{form.XSecList->item(1)->text()});
+    // Each row in turn is the only one chosen; then all are, and come back in the list's order.
+    QStringList all;
+    for (int i = 0; i < form.XSecList->count(); ++i) {
+      const QStringList one{form.XSecList->item(i)->text()};
+      CheckOnly(form, one);
+      EXPECT_EQ(form.CheckedSections(), one);
+      all << one;
+    }
+    CheckOnly(form, all);
+    EXPECT_EQ(form.CheckedSections(), all);
     return int(plat::mrCancel);
   });
   p.Main().Open3DXSecBtnClick();
@@ -354,6 +429,14 @@
   QCoreApplication::processEvents();
   // Shows that the view really got as far as asking for a template; without this, the unchanged
   // state could simply mean that no view was ever made.
+  EXPECT_TRUE(p.env.modals.contains(QStringLiteral("fence3d::TSelectTemplateForm")));
+  EXPECT_TRUE(p.Views().isEmpty());
+  EXPECT_EQ(fence3dtest::StoredViewState(db), stored);
+
+  // The same with a single section chosen. The record of dialogs is emptied first, so that the
+  // template chooser found in it is the one of this opening.
+  p.env.modals.clear();
+  OpenSections(p, QStringList{SectionNames(p).first()}, int(plat::mrCancel));
   EXPECT_TRUE(p.env.modals.contains(QStringLiteral("fence3d::TSelectTemplateForm")));
   EXPECT_TRUE(p.Views().isEmpty());
   EXPECT_EQ(fence3dtest::StoredViewState(db), stored);
